The pixel-format tests leave gaps around the table. IsKnownFormat, which callers use to ask whether a format exists, is not checked for table formats or for unknown ids. GetFormatsCount and GetFormatForID, which let a caller walk the table by index, are not checked either. Unknown ids are tried from a short fixed list, so a search that accepts a near miss elsewhere in the table would go unnoticed. Please cover these look-ups, including an index beyond the table, and check that the unlisted ids directly beside each row are refused. Existing checks must stay.

The test over the table takes each row's format, asks GetPixelInfoFromFormat for its description and compares the answer with the first row of that format. The refusal test goes the other way: it takes five ids, skips any that the table holds, and expects KVPR_UNKNOWN_DATA_FORMAT with the caller's record untouched. Both tests concern the description. Neither of them asks the simpler question of whether a format exists, which is what IsKnownFormat answers.

The five ids are 0, smallest - 1, largest + 1, 0xFFFFFFFF and 0x01080000. Four of them sit at or beyond the ends of the table, or at the extremes of the 32-bit range, and only 0x01080000 is a fixed pick from elsewhere. The description comes from a search over a table sorted by format, and the typical mistake in such a search is to stop at the nearest row and forget the final equality test. With this list, that mistake would show inside the table at one id at most.

The natural source of better ids is the table itself. For each row I take format - 1 and format + 1, skip the ones FirstRowOf finds, and expect the rest to be refused. I prefer this to a longer hand-written list, because such a list goes stale when rows are added, while ids derived from the rows follow the table. The cost is one plain scan of at most 529 rows for each of 1058 candidates, roughly half a million comparisons at most, which is acceptable in a unit test.

Mono8 is a concrete example: its id is 0x01080001. Today 0x01080000 is tried because it is written in the list, but 0x01080002 is not in the list and would be tried only if it happened to equal smallest - 1 or largest + 1. With the derived ids, the Mono8 row yields both 0x01080000 and 0x01080002. Each one is either a table format, and then skipped, or it must give false from IsKnownFormat and KVPR_UNKNOWN_DATA_FORMAT from GetPixelInfoFromFormat, with data_bits still 77.

Skipping has a risk of its own: a test that skips every candidate passes without checking anything. I therefore count the refused ids and require the count to be above zero. That can never fail for a correct table, since a set of 529 ids cannot contain the successor of each of its members in a 32-bit range. Unsigned wrap-around is harmless too: if a row had id 0, format - 1 would become 0xFFFFFFFF, which is simply another candidate for the same filter.

The checks for an unknown id are now needed in two tests, so they move into one helper, ExpectUnknown, which also asks IsKnownFormat. The existing refusal test calls it and keeps its code check, its data_bits check and its trace with the id in hexadecimal. For ids that are in the table, one EXPECT_TRUE on IsKnownFormat in the row loop is enough, and it runs under the trace that already names the row and the format.

The walk by index deserves the same treatment. The header promises that GetFormatsCount is 529 and that GetFormatForID gives the id of a row, or KVPR_INVALID_ARG with the output untouched beyond the table. So index 0 must give PixelFormatTable[0].format and index 528 must give the last row's id. Index 529 is the boundary that an off-by-one comparison would let through, and UINT32_MAX guards against arithmetic on the index that wraps. For both I preset format to 77 and expect 77 afterwards.

Refusals probably log a message, and a thousand of them would bury useful output. The existing refusal test sets TraceLevel to KV_DL_DISABLED and restores it by hand. In the new tests I use KvLogQuietScope instead, because it is meant for probes whose failures are expected and it ends by itself on any way out of the test. I leave the existing test's handling of TraceLevel alone, since it works and changing it adds no coverage.

I do not extend this to the colour filter or bytes-per-pixel look-ups. Bit-packed formats carry 0 bytes per pixel, and what GetBytesPerPixelFromPixelFormat should answer for them still has to be checked before a test fixes it. The opening comment lists what the tests cover, so it has to mention the known-format question and the row index as well. No product code changes.

@@ -1,6 +1,7 @@
 // Look-ups every image makes: a pixel format's description (a search over
 // the table sorted by format, which must answer what the table's first row
-// of that format says) and the ring's tail index.
+// of that format says), whether a format is known at all, the format id of a
+// row index, and the ring's tail index.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,17 @@
 namespace test_buffer_lookups_test {
 namespace {
 
+// For an id the table does not hold: it is not known, and asking for its
+// description is refused with the caller's record left as it was.
+void ExpectUnknown(uint32_t format) {
+  SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format);
+  EXPECT_FALSE(ImageBuffer::IsKnownFormat(format));
+  pixel_format_info_t info{};
+  info.data_bits = 77;
+  EXPECT_EQ(KVPR_UNKNOWN_DATA_FORMAT, ImageBuffer::GetPixelInfoFromFormat(format, &info));
+  EXPECT_EQ(77u, info.data_bits);
+}
+
 // The first row of the table with this format, found the plain way.
 const pixel_format_row_t* FirstRowOf(uint32_t format) {
   for (const pixel_format_row_t& row : PixelFormatTable) {
@@ -27,6 +39,7 @@
   for (uint32_t i = 0; i < kPixelFormatCount; ++i) {
     const uint32_t format = PixelFormatTable[i].format;
     SCOPED_TRACE(testing::Message() << "row " << i << " format 0x" << std::hex << format);
+    EXPECT_TRUE(ImageBuffer::IsKnownFormat(format));
     pixel_format_info_t info{};
     ASSERT_EQ(KVPR_OK, ImageBuffer::GetPixelInfoFromFormat(format, &info));
     const pixel_format_row_t* first = FirstRowOf(format);
@@ -34,6 +47,39 @@
     EXPECT_EQ(0, std::memcmp(&first->info, &info, sizeof(info)));
     EXPECT_EQ(first->info.data_bits, ImageBuffer::GetBitsPerPixel(format));
   }
+}
+
+TEST(PixelFormatLookup, EveryIndexAnswersTheIdOfItsRow) {
+  ASSERT_EQ(kPixelFormatCount, GetFormatsCount());
+  for (uint32_t i = 0; i < kPixelFormatCount; ++i) {
+    SCOPED_TRACE(i);
+    uint32_t format = 0;
+    ASSERT_EQ(KVPR_OK, GetFormatForID(i, &format));
+    EXPECT_EQ(PixelFormatTable[i].format, format);
+  }
+  const KvLogQuietScope quiet;
+  const uint32_t beyond[] = {kPixelFormatCount, UINT32_MAX};
+  for (uint32_t index : beyond) {
+    SCOPED_TRACE(index);
+    uint32_t format = 77;
+    EXPECT_EQ(KVPR_INVALID_ARG, GetFormatForID(index, &format));
+    EXPECT_EQ(77u, format);
+  }
+}
+
+TEST(PixelFormatLookup, UnlistedIdsBesideEveryRowAreRefused) {
+  const KvLogQuietScope quiet;
+  uint32_t refused = 0;
+  for (const pixel_format_row_t& row : PixelFormatTable) {
+    const uint32_t beside[] = {row.format - 1u, row.format + 1u};
+    for (uint32_t format : beside) {
+      if (FirstRowOf(format) != nullptr) continue;
+      ExpectUnknown(format);
+      ++refused;
+    }
+  }
+  // Some row always has a free id beside it.
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(PixelFormatLookup, FormatsOutsideTheTableAreRefused) {
@@ -50,11 +96,7 @@
   const uint32_t outside[] = {0u, smallest - 1u, largest + 1u, 0xFFFFFFFFu, 0x01080000u};
   for (uint32_t format : outside) {
     if (FirstRowOf(format) != nullptr) continue;
-    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format);
-    pixel_format_info_t info{};
-    info.data_bits = 77;
-    EXPECT_EQ(KVPR_UNKNOWN_DATA_FORMAT, ImageBuffer::GetPixelInfoFromFormat(format, &info));
-    EXPECT_EQ(77u, info.data_bits);
+    ExpectUnknown(format);
   }
   TraceLevel = saved;
 }
